The campaign win, campaign loss, arena win and creative win tests in the level controller's suite start with a player who owns no coins or crystals. A balance cannot drop below zero, so a loss that charges the player would go unnoticed, and so would an arena reward that overwrites the balance. The loss test also ignores crystals and the faction and total star counts. Have these tests start from a player who already owns something and check everything the battle may or may not change. Please also cover a win whose rewards just fit under the balance limit.

The outcome tests check the right quantities from a weak starting point. The campaign loss test expects `RegularCurrencyAmount()` to be 0, the creative win expects both currencies to be 0, and the arena win expects each balance to equal the level's reward exactly. All of these hold only because the player begins with nothing, and that starting point hides a class of mistakes.

The loss test is the clearest case. `GameManager` documents that balances never go below 0 and that a setter given less sets 0. Suppose the end handler took 10 coins on a loss. Starting from 0, the balance would be set to 0 again and the present expectation would still pass. Starting from 500 coins, the same mistake leaves 490, and an expectation of an unchanged balance fails.

The arena win has the mirror problem. Take a coin reward of 100 as an example. Adding it to an empty purse gives 100, and so does wrongly setting the balance to the reward, so the present check cannot tell the two apart. With 500 coins at the start, the correct result is 600 while the overwriting version still gives 100. The campaign win compares its balances with the bare rewards in the same way.

There are also quantities that the loss test does not look at. It checks coins and the level's own stars, but not crystals, the faction's star count or the game's total. The creative win does not check the total stars either. I want one comparison that covers the player's holdings as a whole, so that a test states what the battle adds and everything it does not mention has to stay as it was.

I therefore add a fixture, `LevelManagerOutcome`, on top of `LevelFixture`. Its constructor gives the player 500 coins and 40 crystals. The exact figures do not matter, but they are different from each other, so mixing up the two currencies is visible too. The game manager already exists by then, because the `LevelFixture` constructor creates it before the derived constructor body runs.

The fixture holds a small struct, `Holdings`, with coins, crystals, total stars and the arena level reached. `StartBattle` notes the holdings, then builds the battle without an enemy and lays out the lanes, as these tests do today. `ExpectBattleAdded` reads the holdings again and compares each field with the noted value plus the expected addition. Its argument uses designated initialisers, so a call names only what should grow, and an omitted field defaults to 0, which means no change.

The obvious alternative is to set a balance in each test and adjust the expected numbers by hand. That repeats the same arithmetic in four tests, and it makes it easy to forget a quantity, as the loss test does with crystals. Changing the starting purse in `LevelFixture` itself is worse: other battle tests probably use that fixture and may rely on empty balances. A derived fixture keeps the effect local.

The noting has to happen at the right moment. The campaign cases set their star counts and the arena case sets `LevelReached` before the battle starts, so taking the snapshot at the beginning of `StartBattle` picks those values up. If a test changed the purse after that call, the comparison would be against stale numbers. I state this in the comment on `StartBattle`, since nothing in the code enforces it.

Two conditions apply to any decided battle, so they belong in the shared check as well. `BattleEnded()` reports that the end handler ran, and the controller's header says that a decided battle stops time. `StartBattle` expects `BattleEnded()` to be false, and `ExpectBattleAdded` expects it to be true with a time scale of 0. The campaign tests already check the time scale themselves, so that check moves into the helper, and the arena and creative wins gain it.

The per-level star checks stay in the campaign tests, because only a campaign level and its faction have those counts. The loss test now stores the same starting count in the level, the faction and the total, and expects all three to be unchanged. In the `WonBefore` case that count is 2, so a loss that cleared or lowered any of them is caught. In the `NeverWon` case the count is 0, and there the check catches stars being credited for a lost battle.

I leave the save counts out of `Holdings`. The tests compare `saver.saves` with an absolute number, and a comparison relative to the start of the battle would miss a save made while the level is being selected. For the same reason the creative test keeps its explicit expectation that the arena level is still 1, next to the relative check. None of the existing conditions becomes weaker this way.

The starting balance also suggests a boundary worth pinning. A credit stops at the int range, and a wrong comparison there could cut a reward that still fits. The new case gives the player the maximum minus the coin reward, so the coins land exactly on the limit. It gives the maximum minus the crystal reward minus one, so the crystals end one below it. If the coin reward were 100, the start would be 2147483547 and the result 2147483647.

That case expects both rewards in full, three added stars and a single save. It plays the first win of the same level as the campaign cases, with no enemy crossing, and the `FirstWin` row already expects three stars for that. The comparison itself is safe from overflow, because each noted balance plus its reward is at most the int maximum.

The arena test changes its form but not its meaning. `LevelReached` is set to 5 beforehand, and an expected addition of 1 still demands 6. The total stars are expected not to move, which matches the present check for 0, and the battle's own star result is still compared with 0 directly. What I most want these tests to pin down is that a win adds to what the player has and a loss leaves it alone. With the non-empty start, every one of the four outcomes now says so.

@@ -57,7 +57,53 @@
     const char* event;
 };
 
-class CampaignWin : public LevelFixture, public ::testing::WithParamInterface<WinCase> {};
+// A battle fought by a player who already owns something. Balances stop at 0, so with an empty
+// purse a loss that takes coins looks the same as one that takes none, and a reward that replaces
+// the balance looks the same as one that is added to it.
+class LevelManagerOutcome : public LevelFixture {
+protected:
+    // What the player holds outside the level played, or what a battle adds to it.
+    struct Holdings {
+        int coins = 0;
+        int crystals = 0;
+        int totalStars = 0;
+        int arenaLevel = 0;
+    };
+
+    LevelManagerOutcome() {
+        game->SetRegularCurrencyAmount(500);
+        game->SetSpecialCurrencyAmount(40);
+    }
+    // Builds the selected level and lays its lanes out. Whatever the test gives the player has to
+    // be set before this call, since the holdings are noted here.
+    void StartBattle() {
+        before = Held();
+        Build(false);
+        LayOutLanes();
+        EXPECT_FALSE(level->BattleEnded());
+    }
+    // Expects a decided battle that added exactly this; a field left out must not have changed.
+    void ExpectBattleAdded(const Holdings& added) {
+        EXPECT_TRUE(level->BattleEnded());
+        // The battle's end stops game time.
+        EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins, before.coins + added.coins);
+        EXPECT_EQ(now.crystals, before.crystals + added.crystals);
+        EXPECT_EQ(now.totalStars, before.totalStars + added.totalStars);
+        EXPECT_EQ(now.arenaLevel, before.arenaLevel + added.arenaLevel);
+    }
+
+private:
+    Holdings Held() const {
+        return {game->RegularCurrencyAmount(), game->SpecialCurrencyAmount(),
+                game->TotalStarsCollectedAmount, game->Arena->LevelReached};
+    }
+
+    Holdings before;
+};
+
+class CampaignWin : public LevelManagerOutcome, public ::testing::WithParamInterface<WinCase> {};
 
 // "Humans 4": coins and crystals for the first win, coins only for a replay.
 TEST_P(CampaignWin, CreditsStarsRewardsUnlocksAndSavesOnce) {
@@ -76,8 +122,7 @@
     Faction(0).StarsCollected = c.starsBefore;
     game->TotalStarsCollectedAmount = c.starsBefore;
     SelectFactionLevel(0, 3);
-    Build(false);
-    LayOutLanes();
+    StartBattle();
     // Preset instead of sending enemy bodies across. With 3 of them in ReplayWorse the win is
     // worth a single star.
     tracker->CurrentEnemyCrossedAmount = c.enemyCrossed;
@@ -87,19 +132,16 @@
         PlayerAcross();
     }
 
-    // The battle's end stops game time.
-    EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
     EXPECT_TRUE(game->SelectedFactionLevel.Won);
     // This is the result of the battle just played, not the stored best: in ReplayWorse it is 1
     // while the level keeps its 2.
     EXPECT_EQ(level->StarsCollected(), c.stars);
-    EXPECT_EQ(game->RegularCurrencyAmount(),
-              c.firstWin ? played.FirstWinRegularCurrencyReward() : played.RegularCurrencyReward());
-    EXPECT_EQ(game->SpecialCurrencyAmount(),
-              c.firstWin ? played.FirstWinSpecialCurrencyReward() : 0);
+    ExpectBattleAdded({.coins = c.firstWin ? played.FirstWinRegularCurrencyReward()
+                                           : played.RegularCurrencyReward(),
+                       .crystals = c.firstWin ? played.FirstWinSpecialCurrencyReward() : 0,
+                       .totalStars = c.starsAdded});
     EXPECT_EQ(played.StarsCollected, c.starsBefore + c.starsAdded);
     EXPECT_EQ(Faction(0).StarsCollected, c.starsBefore + c.starsAdded);
-    EXPECT_EQ(game->TotalStarsCollectedAmount, c.starsBefore + c.starsAdded);
     for (const FactionLevelData* opened : played.UnlockableLevels()) {
         EXPECT_TRUE(opened->Unlocked) << opened->Name();
     }
@@ -131,14 +173,15 @@
     std::vector<std::string> events;
 };
 
-class CampaignLoss : public LevelFixture, public ::testing::WithParamInterface<LossCase> {};
+class CampaignLoss : public LevelManagerOutcome, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(CampaignLoss, PaysAndSavesNothingAndReportsOnlyANeverWonLevel) {
     const LossCase& c = GetParam();
     Level(0, 0).StarsCollected = c.starsBefore;
-    SelectFactionLevel(0, 0);
-    Build(false);
-    LayOutLanes();
+    Faction(0).StarsCollected = c.starsBefore;
+    game->TotalStarsCollectedAmount = c.starsBefore;
+    SelectFactionLevel(0, 0);
+    StartBattle();
     // Three enemy crossings are enough to lose this level.
     for (int i = 0; i < 3; ++i) {
         EnemyAcross();
@@ -146,10 +189,11 @@
     // The last thing heard is the crossing's total and not "lost", so the final crossing is still
     // reported.
     EXPECT_EQ(happenings.back(), "enemy 3");
-    EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
     EXPECT_FALSE(game->SelectedFactionLevel.Won);
-    EXPECT_EQ(game->RegularCurrencyAmount(), 0);
+    // Nothing is paid and nothing is taken, whether or not the level was won before.
+    ExpectBattleAdded({});
     EXPECT_EQ(Level(0, 0).StarsCollected, c.starsBefore);
+    EXPECT_EQ(Faction(0).StarsCollected, c.starsBefore);
     EXPECT_EQ(saver.saves, 0);
     EXPECT_EQ(analytics.events, c.events);
 }
@@ -180,42 +224,55 @@
     EXPECT_EQ(saver.saves, 1);
 }
 
-TEST_F(LevelFixture, AnArenaWinClimbsOneLevelAndPaysBothRewardsWithoutStars) {
+// The near side of the limit: rewards that still fit are paid in full.
+TEST_F(LevelManagerOutcome, AWinIsPaidInFullUpToTheLimit) {
+    const FactionLevelData& played = Level(0, 3);
+    const int coins = played.FirstWinRegularCurrencyReward();
+    const int crystals = played.FirstWinSpecialCurrencyReward();
+    // The coins land exactly on the largest int, the crystals one below it.
+    game->SetRegularCurrencyAmount(std::numeric_limits<int>::max() - coins);
+    game->SetSpecialCurrencyAmount(std::numeric_limits<int>::max() - crystals - 1);
+    SelectFactionLevel(0, 3);
+    StartBattle();
+    for (int i = 0; i < played.UnitsCrossedToWin(); ++i) {
+        PlayerAcross();
+    }
+    ExpectBattleAdded({.coins = coins, .crystals = crystals, .totalStars = 3});
+    EXPECT_EQ(saver.saves, 1);
+}
+
+TEST_F(LevelManagerOutcome, AnArenaWinClimbsOneLevelAndPaysBothRewardsWithoutStars) {
     ArenaLevelData* arena = game->Arena->LevelAt(5);
     ASSERT_NE(arena, nullptr);
     ASSERT_GT(arena->SpecialCurrencyReward(), 0);
     // The level played is the highest one reached, so winning it moves the mark from 5 to 6.
     game->Arena->LevelReached = 5;
     game->SelectArenaLevel(arena);
-    Build(false);
-    LayOutLanes();
+    StartBattle();
     for (int i = 0; i < arena->UnitsCrossedToWin(); ++i) {
         PlayerAcross();
     }
-    EXPECT_EQ(game->Arena->LevelReached, 6);
-    EXPECT_EQ(game->RegularCurrencyAmount(), arena->RegularCurrencyReward());
-    EXPECT_EQ(game->SpecialCurrencyAmount(), arena->SpecialCurrencyReward());
     // Arena levels earn no stars, so neither the battle's result nor the game's total may change,
     // and no campaign event is reported.
+    ExpectBattleAdded({.coins = arena->RegularCurrencyReward(),
+                       .crystals = arena->SpecialCurrencyReward(),
+                       .arenaLevel = 1});
     EXPECT_EQ(level->StarsCollected(), 0);
-    EXPECT_EQ(game->TotalStarsCollectedAmount, 0);
     EXPECT_EQ(saver.saves, 1);
     EXPECT_TRUE(analytics.events.empty());
 }
 
-TEST_F(LevelFixture, ACreativeWinOnlySaves) {
+TEST_F(LevelManagerOutcome, ACreativeWinOnlySaves) {
     game->SelectCreativeLevel();
     // The reset has to come before the target is set, or it could put the default target back.
     game->CreativeLevel->ResetToDefault();
     game->CreativeLevel->SetUnitsCrossedToWin(2);
-    Build(false);
-    LayOutLanes();
+    StartBattle();
     PlayerAcross();
     PlayerAcross();
     // The second crossing decides the battle, and "won" is heard before that crossing's own total.
     EXPECT_EQ(happenings, (std::vector<std::string>{"player 1", "won", "player 2"}));
-    EXPECT_EQ(game->RegularCurrencyAmount(), 0);
-    EXPECT_EQ(game->SpecialCurrencyAmount(), 0);
+    ExpectBattleAdded({});
     // 1 is the untouched starting value: a creative win does not climb the arena.
     EXPECT_EQ(game->Arena->LevelReached, 1);
     EXPECT_EQ(saver.saves, 1);
